A day's summary counted through the indexes is put together from separate queries: levels and wins, then hours, then the median length. If another process adds a game between two of them, the hours no longer add up to the day's games, and the median is looked up at a position that belongs to an older count. Make all the figures of one such summary describe the same state of the file. When the median cannot be read, the caller should get an empty summary with the error, as when the counts fail, not counts without a median.

SummaryByIndexes builds one DaySummary from several statements. The levels query gives the game count, the wins and the level bars, the hours query fills the hour chart, and a third query ordered by duration_ms gives the median. Each statement is prepared and executed on m_db on its own, and nothing in this function ties them together.

In SQLite, a SELECT outside a transaction sees the file as it is when that SELECT begins reading. The next SELECT may therefore see a newer file. The records file is shared: the class waits up to five seconds for another process's transaction and can open a file that another process made. A game can thus arrive between two of these statements, and on a day of a hundred thousand games the gaps between them are not negligible.

Take a day with four games lasting 60, 90, 120 and 150 seconds, and let another process add a game of 30 seconds after the levels query. The present code sets nGames to 4, while the hours query counts 5 games. The window would then show a total that its own hour chart contradicts.

The median suffers more. Its :n and :k are left for MedianLength to bind, and they follow from summary.nGames. For 4 games that is probably two rows from offset 1, averaged. Over the five lengths now in the file, those rows are 60 and 90, which gives 75 seconds. The median of the four games is 105 seconds and that of the five is 90, so 75 is right for neither state.

With all the reads in one transaction, the same sequence gives 4 games, hours that sum to 4, and a median of 105 seconds. The fifth game appears the next time the summary is read. Being one game behind is harmless, whereas figures that disagree with each other look like a fault in the records.

One alternative is to fold the level and hour counts into a single statement grouped by both. Those two would then agree by construction, but the median would remain a separate read with the same problem. It would also replace two queries that are carefully shaped around the games_by_level index. A transaction covers all the figures and leaves the SQL as it is.

I use SAVEPOINT instead of BEGIN. Outside a transaction, a savepoint starts a deferred one, which is exactly what a read needs. Inside a transaction it simply nests, where BEGIN would fail. I would still check whether the caller already holds a transaction, but the savepoint is correct in either case.

The savepoint has to end on every path out of the function: the early return for a day without games, each failed query and both median branches. A small class, CReadSnapshot, does this in its destructor. Leaving it open would be serious, because a later BEGIN on the same connection would be refused and finished games might then not be saved.

The order of declaration matters. The snapshot is declared before the first QSqlQuery, so it is destroyed after all of them, and no statement is still reading when RELEASE runs. If RELEASE fails, the destructor rolls back to the savepoint and tries the release once more. If SQLite has already rolled the whole transaction back after a severe error, these statements fail harmlessly, because there is no savepoint left to close.

Holding one read transaction has a modest cost. With a write-ahead log, writers carry on while the snapshot is held. In rollback journal mode, a writer's commit has to wait until the summary is finished instead of slipping in between two statements. The total reading work is unchanged, so I accept that.

The choice between sorting and walking compares nGames * WalkShare with m_nLongestSeenId. That id was probably noted before the snapshot began, so it may trail the snapshot by a few games. It only decides which of two queries finds the median, and both cover the same day, so I say so in the comment and leave the comparison alone.

The second gap is in how failures end. The failed lambda clears summary before returning false, but both median branches return the result of PrepareDay and MedianLength directly. If PrepareDay fails on a day of 40 games, this function returns false with nGames still at 40 and the hours filled in. A caller that looks at the summary anyway would see part of a day. After the change, the same failure leaves a default DaySummary, with nGames at 0, and strError still carries the reason.

I put that rule into a second lambda, orNothing, which takes the outcome of a step and clears the summary when it is false. The failed lambda needs a QSqlQuery to take the error from, while PrepareDay, MedianLength and the snapshot's Open write strError themselves. Opening the snapshot goes through orNothing too, so a refused savepoint is reported like any other failed read.

A test should pin down that a connection can still write after a summary of a day with games, after one of an empty day, and after one that failed, since that shows no transaction is left behind. Another should have a second connection add games in a loop while summaries are read, and check each time that the hours sum to nGames. For the failure case, a median query that cannot run should leave nGames at 0 and strError set. The existing checks on figures from a quiet file should hold unchanged, because the statements and their bindings are the same.

@@ -2,9 +2,12 @@
 // a hundred thousand games is counted without a sort, the index entries of
 // each level read in their order and the median found by walking lengths
 // upwards, so the Records window opens on such a day as on a quiet one.
+// The figures of one summary are all read from one state of the file, so
+// they agree with each other whatever another process writes meanwhile.
 #include "records/RecordFile.h"
 
 #include <QFileInfo>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -50,6 +53,44 @@
 // file's games; sorting the day's own costs some ten times as much a game.
 // Below this share of the file, the day is sorted.
 constexpr qint64 WalkShare = 16;
+
+// One state of the file for several statements. A SELECT on its own reads
+// the file as it is when that SELECT starts: a game written by another
+// process between two of them is counted by the second and not the first.
+// Between Open and the end of this object they all read what the first read.
+// A savepoint rather than BEGIN: it starts a transaction where there is none
+// and nests in one that the caller holds.
+class CReadSnapshot {
+public:
+    explicit CReadSnapshot(const QSqlDatabase& db) : m_query(db) {}
+    ~CReadSnapshot()
+    {
+        // Never left open: the next BEGIN on the connection would be refused,
+        // and with it the games to be written. Where SQLite has rolled the
+        // transaction back itself, these fail and there is nothing to end.
+        if (m_bOpen && !Release()) {
+            m_query.exec(QStringLiteral("ROLLBACK TO day_figures"));
+            Release();
+        }
+    }
+    CReadSnapshot(const CReadSnapshot&) = delete;
+    CReadSnapshot& operator=(const CReadSnapshot&) = delete;
+
+    // False with SQLite's reason; then there is nothing to end.
+    bool Open(QString& strError)
+    {
+        m_bOpen = m_query.exec(QStringLiteral("SAVEPOINT day_figures"));
+        if (!m_bOpen)
+            strError = m_query.lastError().text();
+        return m_bOpen;
+    }
+
+private:
+    bool Release() { return m_query.exec(QStringLiteral("RELEASE day_figures")); }
+
+    QSqlQuery m_query;
+    bool m_bOpen = false;
+};
 
 } // namespace
 
@@ -83,6 +124,19 @@
         summary = DaySummary();
         return false;
     };
+
+    // For the steps that set strError themselves: counts without the rest of
+    // the day's figures are not handed out either.
+    const auto orNothing = [&](bool bRead) {
+        if (!bRead)
+            summary = DaySummary();
+        return bRead;
+    };
+
+    // Before the queries, so that it ends after the last of them is gone.
+    CReadSnapshot snapshot(m_db);
+    if (!orNothing(snapshot.Open(strError)))
+        return false;
 
     QSqlQuery levels(m_db);
     levels.setForwardOnly(true);
@@ -115,6 +169,7 @@
     if (summary.nGames == 0)
         return true;
 
+    // In the same snapshot, so the hours add up to the games counted above.
     QSqlQuery hours(m_db);
     hours.setForwardOnly(true);
     if (!hours.prepare(HourCountsSql()))
@@ -132,13 +187,15 @@
         return failed(hours);
 
     // The file's last id stands for its count of games: rows are only added.
+    // It may be some games behind the snapshot; that sways only which of the
+    // two ways finds the median. The middle one is looked up by the count
+    // above, so it too has to come from the games that were counted.
     if (summary.nGames * WalkShare < m_nLongestSeenId) {
         QSqlQuery sorted(m_db);
         sorted.setForwardOnly(true);
-        return PrepareDay(sorted, day,
-                          QStringLiteral("SELECT duration_ms FROM games WHERE %1 ORDER BY duration_ms LIMIT :n OFFSET :k"),
-                          strError) &&
-               MedianLength(sorted, summary, strError);
+        const QString strSorted =
+            QStringLiteral("SELECT duration_ms FROM games WHERE %1 ORDER BY duration_ms LIMIT :n OFFSET :k");
+        return orNothing(PrepareDay(sorted, day, strSorted, strError) && MedianLength(sorted, summary, strError));
     }
     QSqlQuery walk(m_db);
     walk.setForwardOnly(true);
@@ -148,5 +205,5 @@
         return failed(walk);
     walk.bindValue(QStringLiteral(":from"), strFrom);
     walk.bindValue(QStringLiteral(":to"), strTo);
-    return MedianLength(walk, summary, strError);
+    return orNothing(MedianLength(walk, summary, strError));
 }
